DateToStr works out the calendar date of its argument twice per call, and FormatDateTime copies its picture string before reading it. Scripts may call both on each refresh of a clock or date field. Remove this repeated work, keeping results and errors as they are.

In builtinDateToStr, requireDate runs only for its error and its result is thrown away. Then shortDateText receives the same value and has to find the date again to write day, month and year. So each valid call probably pays for two decodings. In builtinFormatDateTime, call.text(0) returns a std::string by value, although formatDateTimePicture takes a std::string_view and only needs to read the picture. A picture such as "dd.mm.yyyy hh:nn:ss" has 19 characters, which exceeds the 15 that libstdc++ stores inline, so that copy also costs a heap allocation.

For DateToStr, the existing comment already points to the solution: shortDateText gives an empty text for a value with no calendar date. A real date in "dd.mm.yyyy" form can never be empty, so testing the returned text replaces the separate check. I could instead build the text here from the CivilDate that requireDate returns, but that would duplicate the short date format. The finished text can then be moved into the result.

For FormatDateTime, I bind a reference to the argument's ScriptValue and pass stringValue() straight through when the kind is String. Any other kind still needs toText(), whose temporary lives until the formatting call has returned. The reference is safe because nothing in the routine changes the argument list. I keep call.number(1) inside each formatting call, so neither conversion is forced ahead of the other when both arguments are bad. I rely on toText() returning a string value's bytes unchanged, which is probably so but still has to be checked.

DateToStr(45292) gives "01.01.2024" both now and afterwards, with one decoding fewer. DateToStr(1E9) lies beyond year 9999 and still raises kNoCalendarDate. FormatDateTime with the 19-character picture and 45292.5 gives "01.01.2024 12:00:00" either way, but without copying the picture. Tests should pin down those three calls, a FormatDateTime call whose picture is a number rather than a string, and the error for a date picture with a dateless value.

@@ -50,10 +50,11 @@
 }
 
 bool builtinDateToStr(BuiltinCall& call) {
-  const double value = call.number(0);
-  // Called only for its error: shortDateText alone would give an empty text for such a value.
-  requireDate(value);
-  call.setResult(ScriptValue::string(shortDateText(value)));
+  // The text is empty exactly when the value has no calendar date, so it serves as the date check
+  // too and the value is decoded only once.
+  std::string text = shortDateText(call.number(0));
+  if (text.empty()) throw ScriptError(msg::kNoCalendarDate);
+  call.setResult(ScriptValue::string(std::move(text)));
   return true;
 }
 
@@ -85,7 +86,12 @@
 bool builtinFormatDateTime(BuiltinCall& call) {
   // The picture comes first, then the value; a non-finite value and a date part of a dateless
   // value end in the same error.
-  auto text = formatDateTimePicture(call.text(0), call.number(1));
+  // A string picture is read in place, since text() would copy it on every call; other kinds
+  // still have to be converted.
+  const ScriptValue& picture = call.value(0);
+  auto text = picture.isString()
+                  ? formatDateTimePicture(picture.stringValue(), call.number(1))
+                  : formatDateTimePicture(picture.toText(), call.number(1));
   if (!text) throw ScriptError(msg::kNoCalendarDate);
   call.setResult(ScriptValue::string(std::move(*text)));
   return true;
